The controller tests say too little about the list of controllers an entity holds. Removal by class is meant to take the first match, yet it is tried with a single controller left, so taking the last would pass too. Nothing checks that adding without attaching leaves a controller unbound, that registration binds it, that a removed controller can serve another entity, or that a copied entity and its source stay independent. Extend the tests to cover these cases and assigning one entity's controllers to another, and compare the full list after removals, copies and reads, so ownership mistakes show up.

These tests lean on the journal, which records which hooks ran and in what order. What they say less about is the list itself: which controllers an entity still holds after an operation, in which slots, and to which entity each one is bound. A mistake there can leave the hook lines correct while the entity owns the wrong object, so I want the list to be compared directly.

The clearest weakness is in the removal test. It adds c1 and c2, removes the last one without a class id, and then calls RemoveController with ProbeController::StaticClassId. At that moment c1 is the only controller left. The test name promises that the call takes the first of exactly the class, but with one candidate the first and the last are the same object.

In concrete values, the present test goes from {c1, c2} to {c1} and then to an empty list, and it expects the label c1 from the removal by class. An implementation that searched from the back would also return c1. With a third controller the list goes from {c1, c2, c3} to {c1, c2}, and the removal by class must return c1 and leave {c2}. A search from the back would return c2 and fail on the label.

The third controller changes some existing expectations. The plain removal now yields c3, so its label and its two journal lines change. I do not want to lose the checks on c2, so c2 is removed last, again without a class id, with its label and its Detached and Destructed lines compared. The comment about two matches for QueryInterface has to say three.

The same test first asks for removal by the base id of IController and expects null. A null result does not prove that the list is untouched, so I compare all three labels right after it. At the end, the empty list is also asked for removal by class, which the declaration of RemoveController promises to answer with null.

To compare lists I need a small helper that turns the controllers of an entity into a vector of labels. One comparison then covers the number, the order and the content, and a failure prints both lists. A null entry is legal in this list, so it gets a visible marker instead of being skipped; skipping it would hide a shifted slot. The helper narrows with static_cast, which is sound because these tests only put probes on their entities.

A second helper counts the controllers of an entity that are attached to a given entity, where null means detached. I considered putting the binding into the label text, but that would mix two questions and make the common comparison longer. I also considered repeating the loop over GetControllers in each test, but that spreads the null handling over several places.

Adding deserves its own test, because AddController takes a flag for attaching. With false, the journal must stay empty and GetControlled must be null. With true, the second controller is bound and initialized while the first remains unbound. I compare only the Initialized entry there, because Attach always calls that hook, whereas the contract of AddController does not say whether it asks for the attached hook.

An unattached controller normally becomes bound when its entity registers. SceneRig::Add registers with notify and leaves the queue unflushed, so a controller can be added with false before the registration runs. After one step it must be bound to that entity, and there must be exactly one Attached entry, "c to B". I use Step rather than a bare Flush because the step begins with the flush and completes everything that belongs to joining the scene.

The deletion test reads the count and the first label after one call of PopAndDeleteController. I extend it to empty the list, and compare the Detached entries as c2 and then c1. I leave the Destructed entries out: Detach writes one itself, and the destruction that follows may write another, depending on how the object is ended. I also do not call it on an empty list, since its contract says nothing about that case.

A removed controller belongs to the caller, who may want to give it to another entity rather than destroy it. The new test moves one controller from A to B, checks that A holds nothing and that GetControlled answers B, and runs a step that must produce one Control entry. Taking it back must write "Detached:c from B", which would expose a stale pointer to A. Only one controller is involved, so the expectation does not rest on the order in which the two roots are updated.

For copies, the present test ends with the destruction journal of the copy. Because the copy also carries the name A, those lines alone do not show that the source survived intact. I therefore check that the source still holds c1 and c2 and that both are attached to it. A further test renames a controller of the source, deletes another, and adds one to the copy; the copy must read c1, c2, c3 while the source reads only the new name.

SetControllerArray is a related path with its own promise: the current controllers are destroyed and the new ones are clones. An entity that holds one controller called "old" takes the array of A and must then list c1 and c2, both detached and both different objects from those of A. After it is destroyed, A must still hold its two attached controllers. Shared pointers would fail the identity checks before any harm from a double destruction.

The remaining changes tighten existing tests. In the step test, the null slot must stay between c1 and c2, and c2 must run again in the step after it is switched back on; at present only its Activated entry is checked. In the round trip, the third controller must be detached as well as the first, the read list must be "moving", an empty slot and "turning", and the source must come out of both formats with the same list and with "moving" still inactive. No product code changes, and the expectations rest on the documented contracts of the entity and the controller.

@@ -4,7 +4,8 @@
  * write a line into a shared journal from their hooks, and the tests compare those lines, so the
  * order of calls is checked as well as the result. The journal outlives a single step, so it must
  * be cleared before each part whose entries are compared. A controller belongs to the test until
- * it is added to an entity, and again once it is removed from it.
+ * it is added to an entity, and again once it is removed from it. The journal does not tell what an
+ * entity still holds, so the tests also compare the labels of its whole controller list.
  */
 #include "System/MemoryStream.h"
 #include "support/FormatRoundTrip.h"
@@ -36,6 +37,37 @@
     return controller;
 }
 
+// Stands for a null controller in the result of LabelsOf.
+const char* const EmptySlot = "<empty>";
+
+// The labels of the entity's controllers in list order, so that one comparison covers their number,
+// their order and the null slots. The controllers must all be probes.
+Strings LabelsOf(const SceneEntity& entity)
+{
+    Strings labels;
+    for (const Entities::IController* controller : entity.GetControllers())
+    {
+        if (controller == nullptr)
+            labels.push_back(EmptySlot);
+        else
+            labels.push_back(static_cast<const ProbeController*>(controller)->GetLabel());
+    }
+    return labels;
+}
+
+// How many of the entity's controllers are attached to `controlled`; for null, how many are
+// detached. Null slots are not counted.
+unsigned CountAttachedTo(const SceneEntity& entity, const SceneEntity* controlled)
+{
+    unsigned count = 0;
+    for (const Entities::IController* controller : entity.GetControllers())
+    {
+        if (controller != nullptr && controller->GetControlled() == controlled)
+            ++count;
+    }
+    return count;
+}
+
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -82,6 +114,35 @@
     controller->Destruct(true);
 }
 
+TEST_F(ControllerTest, AddingAttachesOnlyWhenAsked)
+{
+    ProbeController* idle = NewController("idle");
+    m_Entity->AddController(idle, false);
+    EXPECT_EQ(Journal(), Strings{});
+    EXPECT_EQ(idle->GetControlled(), nullptr);
+    ProbeController* bound = NewController("bound");
+    m_Entity->AddController(bound, true);
+    // Only the new controller is attached; the one already in the list stays as it was.
+    EXPECT_EQ(JournalOf("Initialized:"), Strings{"bound"});
+    EXPECT_EQ(bound->GetControlled(), m_Entity);
+    EXPECT_EQ(idle->GetControlled(), nullptr);
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"idle", "bound"}));
+}
+
+TEST_F(ControllerTest, RegisteringAnEntityAttachesItsControllers)
+{
+    // The registration is still queued when the controller joins the list unattached.
+    ProbeEntity* late = m_Rig.Add(2, "B");
+    ProbeController* controller = NewController("c");
+    late->AddController(controller, false);
+    EXPECT_EQ(controller->GetControlled(), nullptr);
+    // The step starts by running the queue.
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(controller->GetControlled(), late);
+    EXPECT_EQ(JournalOf("Attached:"), Strings{"c to B"});
+    EXPECT_EQ(LabelsOf(*late), Strings{"c"});
+}
+
 TEST_F(ControllerTest, TheEntityRunsItsActiveControllersInOrder)
 {
     m_Entity->AddController(NewController("c1"), true);
@@ -89,6 +150,7 @@
     m_Entity->AddController(nullptr, false);
     ProbeController* second = NewController("c2");
     m_Entity->AddController(second, true);
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", EmptySlot, "c2"}));
     Journal().clear();
     m_Rig.Step(20.0f);
     EXPECT_EQ(JournalOf("Control:"), (Strings{"c1", "c2"}));
@@ -106,18 +168,24 @@
     second->SetActive(true);
     // The hook runs inside SetActive, without waiting for the next step.
     EXPECT_EQ(Journal(), Strings{"Activated:c2"});
+    // Switching c2 off and on has not moved it in the list, and the next step runs it again.
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", EmptySlot, "c2"}));
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(JournalOf("Control:"), (Strings{"c1", "c2"}));
 }
 
 TEST_F(ControllerTest, RemovingTakesTheLastOrTheFirstOfExactlyTheClass)
 {
     m_Entity->AddController(NewController("c1"), true);
     m_Entity->AddController(NewController("c2"), true);
+    m_Entity->AddController(NewController("c3"), true);
     Journal().clear();
 
     // The base id of every controller class matches no controller, but QueryInterface finds one.
     EXPECT_EQ(m_Entity->RemoveController(Entities::IController::StaticClassId), nullptr);
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", "c2", "c3"}));
     // The result is taken as an IPropContainer before it is narrowed to the probe, and the
-    // entity's own id is compared through the same base. With two matches the first controller,
+    // entity's own id is compared through the same base. With three matches the first controller,
     // c1, is returned.
     auto* found =
         static_cast<CF::IPropContainer*>(m_Entity->QueryInterface(Entities::IController::StaticClassId));
@@ -129,14 +197,26 @@
     // Without a class id the last controller goes. It comes back detached but alive, so the caller
     // must destroy it.
     Entities::IController* last = m_Entity->RemoveController();
+    EXPECT_EQ(static_cast<ProbeController*>(last)->GetLabel(), "c3");
+    EXPECT_EQ(Journal(), (Strings{"Detached:c3 from A", "Destructed:c3"}));
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", "c2"}));
+    last->Destruct(true);
+    Journal().clear();
+    // Two controllers of the class are left, so the result tells the first from the last.
+    Entities::IController* byClass = m_Entity->RemoveController(ProbeController::StaticClassId);
+    EXPECT_EQ(static_cast<ProbeController*>(byClass)->GetLabel(), "c1");
+    EXPECT_EQ(Journal(), (Strings{"Detached:c1 from A", "Destructed:c1"}));
+    EXPECT_EQ(byClass->GetControlled(), nullptr);
+    EXPECT_EQ(LabelsOf(*m_Entity), Strings{"c2"});
+    byClass->Destruct(true);
+    Journal().clear();
+    last = m_Entity->RemoveController();
     EXPECT_EQ(static_cast<ProbeController*>(last)->GetLabel(), "c2");
     EXPECT_EQ(Journal(), (Strings{"Detached:c2 from A", "Destructed:c2"}));
     last->Destruct(true);
-    Entities::IController* byClass = m_Entity->RemoveController(ProbeController::StaticClassId);
-    EXPECT_EQ(static_cast<ProbeController*>(byClass)->GetLabel(), "c1");
-    byClass->Destruct(true);
-    // Removing from an empty list gives null.
+    // Removing from an empty list gives null, with a class id as well as without.
     EXPECT_EQ(m_Entity->RemoveController(), nullptr);
+    EXPECT_EQ(m_Entity->RemoveController(ProbeController::StaticClassId), nullptr);
     EXPECT_EQ(m_Entity->GetNumControllers(), 0u);
 }
 
@@ -144,10 +224,36 @@
 {
     m_Entity->AddController(NewController("c1"), true);
     m_Entity->AddController(NewController("c2"), true);
+    Journal().clear();
     // Removes and destroys c2 in one call, so nothing is handed back.
     m_Entity->PopAndDeleteController();
     ASSERT_EQ(m_Entity->GetNumControllers(), 1u);
-    EXPECT_EQ(static_cast<ProbeController*>(m_Entity->GetControllers()[0])->GetLabel(), "c1");
+    EXPECT_EQ(LabelsOf(*m_Entity), Strings{"c1"});
+    EXPECT_EQ(CountAttachedTo(*m_Entity, m_Entity), 1u);
+    m_Entity->PopAndDeleteController();
+    EXPECT_EQ(LabelsOf(*m_Entity), Strings{});
+    EXPECT_EQ(JournalOf("Detached:"), (Strings{"c2 from A", "c1 from A"}));
+}
+
+TEST_F(ControllerTest, ARemovedControllerServesAnotherEntity)
+{
+    ProbeEntity* other = m_Rig.Add(2, "B");
+    m_Rig.Manager().Flush();
+    m_Entity->AddController(NewController("c"), true);
+    Entities::IController* moved = m_Entity->RemoveController();
+    ASSERT_NE(moved, nullptr);
+    other->AddController(moved, true);
+    EXPECT_EQ(LabelsOf(*m_Entity), Strings{});
+    EXPECT_EQ(LabelsOf(*other), Strings{"c"});
+    EXPECT_EQ(moved->GetControlled(), other);
+    Journal().clear();
+    // One entry: the former owner no longer runs it.
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(JournalOf("Control:"), Strings{"c"});
+    Journal().clear();
+    EXPECT_EQ(other->RemoveController(), moved);
+    EXPECT_EQ(Journal(), (Strings{"Detached:c from B", "Destructed:c"}));
+    moved->Destruct(true);
 }
 
 TEST_F(ControllerTest, AClonedControllerIsDetachedWithTheSameProperties)
@@ -202,6 +308,42 @@
     // Destroyed from the last to the first, each detached first.
     EXPECT_EQ(Journal(),
               (Strings{"Detached:c2 from A", "Destructed:c2", "Detached:c1 from A", "Destructed:c1"}));
+    // The copy has the name "A" too, so the source is checked on its own: it keeps its controllers.
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", "c2"}));
+    EXPECT_EQ(CountAttachedTo(*m_Entity, m_Entity), 2u);
+}
+
+TEST_F(ControllerTest, ACopyAndItsSourceChangeTheirControllersSeparately)
+{
+    ProbeController* original = NewController("c1");
+    m_Entity->AddController(original, true);
+    m_Entity->AddController(NewController("c2"), true);
+    auto* copy = static_cast<ProbeEntity*>(CF::CloneObject(*m_Entity));
+    ASSERT_NE(copy, nullptr);
+    original->SetLabel("renamed");
+    m_Entity->PopAndDeleteController();
+    EXPECT_EQ(LabelsOf(*copy), (Strings{"c1", "c2"}));
+    copy->AddController(NewController("c3"), false);
+    EXPECT_EQ(LabelsOf(*copy), (Strings{"c1", "c2", "c3"}));
+    EXPECT_EQ(LabelsOf(*m_Entity), Strings{"renamed"});
+    copy->Destruct(true);
+}
+
+TEST_F(ControllerTest, AssigningAControllerArrayReplacesTheListWithClones)
+{
+    m_Entity->AddController(NewController("c1"), true);
+    m_Entity->AddController(NewController("c2"), true);
+    // Never registered, so the test destroys it.
+    auto* taker = static_cast<ProbeEntity*>(ProbeEntity::Inst());
+    taker->AddController(NewController("old"), false);
+    taker->SetControllerArray(m_Entity->GetControllerArray());
+    ASSERT_EQ(LabelsOf(*taker), (Strings{"c1", "c2"}));
+    EXPECT_EQ(CountAttachedTo(*taker, nullptr), 2u);
+    EXPECT_NE(taker->GetControllers()[0], m_Entity->GetControllers()[0]);
+    EXPECT_NE(taker->GetControllers()[1], m_Entity->GetControllers()[1]);
+    taker->Destruct(true);
+    EXPECT_EQ(LabelsOf(*m_Entity), (Strings{"c1", "c2"}));
+    EXPECT_EQ(CountAttachedTo(*m_Entity, m_Entity), 2u);
 }
 
 TEST_F(ControllerTest, AnEntityTravelsWithItsControllersThroughBothFormats)
@@ -245,9 +387,15 @@
         EXPECT_EQ(controllers[1], nullptr);
         EXPECT_EQ(third->GetLabel(), "turning");
         EXPECT_EQ(first->GetControlled(), nullptr);
+        EXPECT_EQ(third->GetControlled(), nullptr);
+        EXPECT_NE(first, moving);
+        EXPECT_EQ(LabelsOf(*copy), (Strings{"moving", EmptySlot, "turning"}));
         // Takes the read controllers with it, while the source entity stays for the second format.
         copy->Destruct(true);
     }
+    // Writing has left the source as it was, the inactive state included.
+    EXPECT_EQ(LabelsOf(*entity), (Strings{"moving", EmptySlot, "turning"}));
+    EXPECT_FALSE(moving->GetActive());
     entity->Destruct(true);
 }
 
